On POSIX, `Spawn` can start a program and then fail with an exception. If the system refuses the background thread that reaps the child, `std::system_error` escapes even though the program is already running. Callers expect a `Status`, so they have no error to show. The child is also left with nobody to reap it.

When that thread cannot be had, `Spawn` should return an ordinary error in its usual "fork/exec" wording, with the system's reason, and the program should not have been started. Successful starts must still be reaped in the background, and a missing program must still give the same error text.

`Spawn` calls `posix_spawn` or `posix_spawnp` first, and returns an error if `rc` is not 0. Only after that does it construct a detached `std::thread` that loops on `waitpid`. The `std::thread` constructor reports failure by throwing `std::system_error`, typically with `EAGAIN` when a task limit is reached or no stack can be mapped. Nothing around that statement catches it, so the exception leaves a function whose other failures here are returned through `Fail`. By then the child is running, which makes this the worst moment to fail.

The callers are written for a `Status`. The play and self-update code test the result and use its error, and `OpenInFileManager` is called with its result deliberately discarded. An exception bypasses all of that. Whether something further up catches it still has to be checked, but even a catch there could not tell that the program did start. A user would probably be told that the launch failed while the game opens.

The smallest fix would be a `try` around the existing thread and a successful return when it fails. That is truthful about the start, but it leaves a zombie once the child exits, and the thread exists precisely to prevent that. Returning an error at that point would be wrong too, because the program runs. Keeping a list of unreaped pids for a later call would work, but it needs shared state and locking for a rare case.

I prefer to reverse the order, so that the thread exists before the child does. If the thread cannot be created, nothing has been started, and a plain error is both possible and true. The thread then needs the pid later, and a `std::promise<pid_t>` with its future does that with the standard library alone. I put this into a small `Reaper` class in the style of the existing wrappers. Its constructor starts the thread and records the error code, `Reap` stores the pid, and its destructor hands the pid over.

The handover belongs in the destructor because `Spawn` can leave after the thread has started but before there is a child. If the promise were destroyed without a value, `child.get()` would throw `std::future_error` inside the detached thread, and that would terminate the process. With `pid_` starting at 0 and always delivered, the thread sees 0 and ends without calling `waitpid`. This matters for the value as well, since `waitpid(0, ...)` would wait for any child in the process group.

Take `/bin/sh` when the thread is refused with `EAGAIN`. Today `rc` is 0, the shell is running, and `std::system_error` comes out of `Spawn`. With the new order `reaper.error()` is `EAGAIN`, and the caller gets "fork/exec /bin/sh: Resource temporarily unavailable" with no shell started. Now take `/no/such/game` with threads available. Today `rc` is `ENOENT` and the text is "fork/exec /no/such/game: No such file or directory". That text stays the same, and the waiting thread receives 0 and finishes.

There are two small costs. A start that fails in `posix_spawn` now creates a short-lived thread, which is acceptable for something this infrequent. If the program is missing and the thread is refused as well, the thread's error is the one reported. With room for just one more task, the thread takes it and `posix_spawn` fails, which again gives an error and no running program. Running out of memory can still throw `std::bad_alloc`, but the promise and the thread now allocate before any child exists.

A test should run in a separate process with thread creation made to fail, for example through a tight resource limit. It should check that `Spawn` returns an error and that a script meant to write a marker file never writes it. A second test should start a short script normally and check that no child remains to be waited for shortly afterwards. A third should pin the missing-program text and confirm that the process survives that path, which guards the handover of 0.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -54,6 +57,36 @@
   bool ok_ = false;
 };
 
+// The background thread that waits for one child, which keeps it from lingering as a zombie.
+// It is started before the child: when the system refuses the thread, nothing runs yet and the
+// failure can still be returned as an error.
+class Reaper {
+ public:
+  Reaper() {
+    try {
+      std::thread([child = child_.get_future()]() mutable {
+        const pid_t pid = child.get();
+        if (pid <= 0) return;  // no child was started
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error& e) {
+      error_ = e.code().value();
+    }
+  }
+  // Always hands a value over, so that the thread ends even when there is no child.
+  ~Reaper() { child_.set_value(pid_); }
+  // The errno value that kept the thread from starting; 0 when it runs.
+  int error() const { return error_; }
+  void Reap(pid_t pid) { pid_ = pid; }
+
+ private:
+  std::promise<pid_t> child_;
+  pid_t pid_ = 0;
+  int error_ = 0;
+};
+
 }  // namespace
 
 Status Spawn(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options) {
@@ -71,6 +104,9 @@
   if (rc == 0 && !options.Dir.empty()) rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), options.Dir.c_str());
   if (rc != 0) return Fail(Errorf("fork/exec {}: {}", program, std::strerror(rc)));
 
+  Reaper reaper;
+  if (reaper.error() != 0) return Fail(Errorf("fork/exec {}: {}", program, std::strerror(reaper.error())));
+
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -80,12 +116,8 @@
   rc = options.FindInPath ? ::posix_spawnp(&pid, program.c_str(), actions.get(), attrs.get(), argv.data(), environ)
                            : ::posix_spawn(&pid, program.c_str(), actions.get(), attrs.get(), argv.data(), environ);
   if (rc != 0) return Fail(Errorf("fork/exec {}: {}", program, std::strerror(rc)));
-  // Nobody waits for the program; reaping it keeps it from lingering as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Nobody else waits for the program.
+  reaper.Reap(pid);
   return {};
 }
 
